The zoom badge takes its box colour from whoever creates it, but its text is always white. On a light colour such as a pale grey, "150 %" is close to unreadable, and the badge is gone again within moments. The text should be white or the palette's dark navy, whichever stands out better against the box, and should still fade together with the box.

In `Refresh`, the box is filled with `badge_.color_`, while the label gets `theme::InkWhite` whatever that fill is. Both go through `faded` with the same strength, so they fade together, but nothing relates the text colour to the colour behind it. The one caller I know of, in the zoom controls, passes `BorderColor`, so the badge follows whatever the frame uses. White works as long as that colour is dark, and fails once it is light.

The choice belongs in the view, because the view already reads `badge_.color_` and sets both colours. A second colour parameter on `NewZoomBadge` would push the decision onto callers and would need a change to the declared interface. I also don't want a plain average of the channels against a fixed threshold: green looks much brighter than blue at the same value, so an average misjudges saturated colours. The WCAG contrast ratio, built on relative luminance, handles this and needs only `std::pow`, `std::max` and `std::min`. The dark candidate is `theme::CardBg`, which is already in the palette, so no new colour appears.

Take a box of {220, 220, 220, 255}. Its luminance is about 0.72, so white text has a contrast of roughly 1.4 to 1, and that is what the label gets now. `CardBg`, {0, 31, 45, 255}, has a luminance of about 0.012 and reaches roughly 12 to 1 on the same box, so the new rule picks it. With a box of {0, 31, 45, 255}, white scores about 17 to 1 and `CardBg` exactly 1 to 1, so the text stays white, as today.

The two candidates break even at a box luminance of about 0.2, which is a grey in the mid 120s. Near that point either ink gives a contrast of about 4 to 1, so a slight difference in the box colour may flip the ink but does not make the text hard to read. An exact tie goes to white, which keeps the present look. The box's alpha does not enter the calculation: a translucent box shows some of the sheet below, which this code has no knowledge of, so the ink is judged against the fill's own red, green and blue. The badge's strength must not enter it either, otherwise the text could switch colour in the middle of a fade. For that reason the ink is chosen from `badge_.color_` before `faded` is applied. Choosing it again on each refresh costs a few `pow` calls, which is not worth a cached member.

A test should create one badge with a dark colour and one with a light colour, call `ShowScale`, and check the label's `TextColor` through the view's objects: `InkWhite` for the first and `CardBg` for the second. A further check partway through the fade should find the light badge's text with the red, green and blue of `CardBg` unchanged and only a lower alpha. I still have to check which value `BorderColor` has, since that decides whether the application's own badge changes its look.

@@ -28,6 +28,29 @@
   // stay within 0 to 1 for the result to fit a byte.
   color.A = static_cast<uint8_t>(static_cast<float>(color.A) * strength + 0.5f);
   return color;
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Alpha does not count.
+float luminance(toolkit::Color color) {
+  const auto linear = [](uint8_t channel) {
+    const float c = static_cast<float>(channel) / 255;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(color.R) + 0.7152f * linear(color.G) + 0.0722f * linear(color.B);
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white, in either order.
+float contrast(toolkit::Color a, toolkit::Color b) {
+  const float la = luminance(a);
+  const float lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The text colour that reads better on a box of colour `box`: white, or navy on a light box.
+toolkit::Color inkOn(toolkit::Color box) {
+  const float white = contrast(theme::InkWhite, box);
+  const float navy = contrast(theme::CardBg, box);
+  return white >= navy ? theme::InkWhite : theme::CardBg;
 }
 
 void setShown(toolkit::SceneObject& shape, bool shown) {
@@ -70,7 +93,9 @@
     setShown(*label_, badge_.strength_ > 0);
     label_->SetText(badge_.text_);
     box_->SetFillColor(faded(badge_.color_, badge_.strength_));
-    label_->SetTextColor(faded(theme::InkWhite, badge_.strength_));
+    // Chosen from the unfaded colour, so the text keeps its ink through the whole fade.
+    const toolkit::Color ink = inkOn(badge_.color_);
+    label_->SetTextColor(faded(ink, badge_.strength_));
     // "50 %" and "150 %" differ in width, so the box is placed anew with each text.
     Layout(badge_.Size());
     box_->Refresh();
